The benchmark can report a result that its I/O does not support. When the save file of a pipe run cannot be opened, the run still returns a byte count as if the copy had been saved. When a positioned read comes back short, the comparison of two files can skip bytes and call them equal, or call identical files different. A signal that arrives during a wait loses the child's result. Such a run should count as failed, short reads should be completed, and interrupted waits should go on, so that the figures and checks can be trusted.

The numbers this code produces are only worth something if the bytes behind them were really moved and compared. WriteAll already works this way: it goes on after a partial write and after EINTR, and ReadBlock retries EINTR as well. The other system calls around them do not follow that discipline, and in a few places the result is a wrong answer rather than an error. I want one rule throughout: an operation either completes or is reported as failed.

The clearest case is RunIntoPipe. It sets save to -1 when save_path is empty, but open also returns -1 when the file cannot be opened. ReadPipe receives that -1 and takes it to mean that no copy is wanted. The reader then drains the pipe, counts the bytes and exits with 0, so *counted gets a normal count although nothing was saved.

That matters because the runner compares paths.pipe_copy with paths.rebuilt through SameBytes, and pipe_copy is probably the file that this function saves. If an older copy stands at that path and cannot be opened for writing, the comparison would look at bytes from another run. The contract of RunIntoPipe says that the bytes go to SAVE_PATH when it is not empty, so a run that cannot do this should not come back with a count.

The second case is SameBytes. It asks ReadBytesAt for 1 MiB pieces, and ReadBytesAt makes exactly one pread call and cuts the string to whatever came back. pread may return fewer bytes than requested, for example when a read error or a signal strikes after part of the data has been transferred. The loop still advances by the full kPiece, whatever the length of the piece.

Take two 3 MiB files that are equal except at byte 600000, and suppose the first pread on each returns 524288 bytes. Under the present lines both pieces hold 524288 equal bytes, at moves to 1048576, and the difference at 600000 is never looked at. If the rest reads fully, the answer is true. If only the second file's read is short, two identical files compare as different instead. With the new lines each read goes on from byte 524288 until the 1048576 bytes of the piece are in, so the difference is found in the first case and the equality is confirmed in the second.

I put the continuation into one helper, ReadAt, which loops over pread, retries EINTR, stops at the end of the file and returns -1 on a real error. ReadBytesAt uses it too, because the runner also takes the head of the spool and of the output with it and requires head.size() == compared; a short read there would fail a sound run. A request that passes the end of the file still yields fewer bytes. An error after some bytes have arrived now yields an empty string, as an error on the first read already does.

SameBytes could simply keep calling the repaired ReadBytesAt, but then a read error would still be hard to tell from a file's end, and both files would still be opened again for each piece. I prefer to open each file once and to compute how many bytes each step must deliver, which is the smaller of kPiece and size - at. A step that delivers any other number makes the answer false. For a size of 1500000 the steps are 1048576 and 451424 bytes. Two empty files are equal today without being opened, and I keep that with an early return.

The third weakness is waiting. WaitForChild gives up when wait4 returns anything but pid, and that includes -1 with EINTR. The child is then still running, its status and usage are lost, and run keeps its defaults. The waitpid call for the reader has the same flaw: an interruption makes reader_done false and leaves *counted at -1 although the reader may be perfectly healthy. A small helper, Reap, repeats wait4 after EINTR and serves both. The reader passes nullptr for the usage, which wait4 accepts.

For the save file, the choice is between running the program anyway with a count of -1 and not starting it. I choose the second. The function already returns the untouched run when a pipe cannot be made, with *counted set to -1 beforehand, and a missing save file is the same sort of setup failure. The caller will notice that the program is not run at all in this case: exited stays false and exit_status stays -1. An empty save_path still means a run without a copy.

The reader has one more gap on the same path. Some file systems report a failed write only at close, and ReadPipe leaves the closing of save to _exit, where that report is lost. I close save explicitly before the count is sent and turn a failure into -1. The close falls inside the measured time, but the implicit close at exit does so as well, since the clock stops only after the reader has been waited for. The count itself goes out through WriteAll, so an interrupted write there is retried, and the parent reads it with the same EINTR retry as the data.

Returning early after both pipes exist means four descriptors to close, and SameBytes now has two of its own with several ways out. Writing the close calls by hand on each path is how one gets forgotten. I therefore add a small owner, Fd, that closes its descriptor at the end of its scope and has a Close for the places where the moment matters. The parent must still close its write end of the data pipe right after forking the writer, or the reader would never see the end of the pipe, so that call stays explicit.

The owner is also safe across fork. The reader child closes the ends that it does not need and then calls ReadPipe, which never returns, and the writer child calls ExecChild, which is declared the same way. No destructor runs in either child, and the parent's copies are independent. If the reader cannot be forked, the writer is not started either, as today, and the remaining ends are closed on return.

ReadBlock becomes ReadSome, which takes its buffer and size as arguments, because the parent needs the retry for the count and not for g_block. Its comment also says that it reads until FD ends, while the function makes one successful read and returns, so I correct that as well. The reader's loop keeps its block size, so the load on the pipe during a measurement stays the same.

A test should call RunIntoPipe with a save path in a directory that does not exist and expect *counted to be -1 and exited to be false; under the present lines a program that prints 5 bytes gives a count of 5 there. It should also check that an empty save path still gives 5. For SameBytes, useful pairs are two empty files, files of exactly 1048576 bytes, and files of 1500000 bytes that differ only in the last byte. Short reads and interrupted waits are harder to provoke; a timer signal with a handler installed without SA_RESTART would exercise the wait.

@@ -25,6 +25,25 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Owns a file descriptor, -1 for none, and closes it when it goes out of
+// scope unless Close has done so before.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // In a forked child: runs ARGS with standard input from /dev/null, standard
 // output into OUT (ERR_PATH when OUT is -1) and standard error into
@@ -45,12 +64,22 @@
   _exit(127);
 }
 
+// Waits until the child PID has ended, however often a signal interrupts
+// the wait. USAGE may be null. Returns whether it could.
+bool Reap(pid_t pid, int* status, struct rusage* usage) {
+  for (;;) {
+    pid_t ended = wait4(pid, status, 0, usage);
+    if (ended < 0 && errno == EINTR) continue;
+    return ended == pid;
+  }
+}
+
 // Waits for the child PID and fills in how it ended and what it used.
 // Returns whether it could.
 bool WaitForChild(pid_t pid, ChildRun* run) {
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!Reap(pid, &status, &usage)) return false;
   run->exited = WIFEXITED(status);
   run->exit_status = run->exited ? WEXITSTATUS(status) : -1;
   run->max_rss_kib = usage.ru_maxrss;
@@ -59,14 +88,29 @@
   return true;
 }
 
-// Reads FD into the block until FD ends. Returns the bytes read, or -1 when
-// a read fails.
-long long ReadBlock(int fd) {
+// Reads what FD has next, at most COUNT bytes, into BYTES. Returns the bytes
+// read, 0 at the end of FD, or -1 when the read fails.
+long long ReadSome(int fd, void* bytes, size_t count) {
   for (;;) {
-    ssize_t got = read(fd, g_block, kBlockSize);
+    ssize_t got = read(fd, bytes, count);
     if (got < 0 && errno == EINTR) continue;
     return got;
   }
+}
+
+// Reads COUNT bytes of the file FD from OFFSET on into BYTES, going on after
+// short reads until all are in or the file ends. Returns the bytes read, or
+// -1 when a read fails.
+long long ReadAt(int fd, off_t offset, char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<long long>(done);
 }
 
 // The reader of a pipe, in a forked child: drains FD in blocks, counting
@@ -75,7 +119,7 @@
 [[noreturn]] void ReadPipe(int fd, int save, int result) {
   long long count = 0;
   for (;;) {
-    long long got = ReadBlock(fd);
+    long long got = ReadSome(fd, g_block, kBlockSize);
     if (got == 0) break;
     if (got < 0 || (save >= 0 && !WriteAll(save, g_block, static_cast<size_t>(got)))) {
       count = -1;
@@ -83,7 +127,9 @@
     }
     count += got;
   }
-  bool sent = write(result, &count, sizeof(count)) == sizeof(count);
+  // Some file systems report a failed write only here.
+  if (save >= 0 && close(save) != 0) count = -1;
+  bool sent = WriteAll(result, reinterpret_cast<const uint8_t*>(&count), sizeof(count)) == 1;
   _exit(sent && count >= 0 ? 0 : 1);
 }
 
@@ -122,10 +168,9 @@
 
 std::string ReadBytesAt(const std::string& path, unsigned long long offset, size_t count) {
   std::string bytes(count, '\0');
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
-  ssize_t got = pread(fd, bytes.data(), count, static_cast<off_t>(offset));
-  close(fd);
+  Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::string();
+  long long got = ReadAt(file.get(), static_cast<off_t>(offset), bytes.data(), count);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
@@ -133,10 +178,21 @@
 bool SameBytes(const std::string& a, const std::string& b) {
   long long size = FileSize(a);
   if (size < 0 || size != FileSize(b)) return false;
-  constexpr size_t kPiece = 1024 * 1024;
-  for (long long at = 0; at < size; at += static_cast<long long>(kPiece)) {
-    std::string piece = ReadBytesAt(a, static_cast<unsigned long long>(at), kPiece);
-    if (piece.empty() || ReadBytesAt(b, static_cast<unsigned long long>(at), kPiece) != piece) {
+  if (size == 0) return true;
+  Fd file_a(open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd file_b(open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file_a.get() < 0 || file_b.get() < 0) return false;
+  constexpr long long kPiece = 1024 * 1024;
+  std::string piece_a;
+  std::string piece_b;
+  for (long long at = 0; at < size; at += kPiece) {
+    // Every step has to deliver exactly this much of both files.
+    long long want = std::min(kPiece, size - at);
+    piece_a.resize(static_cast<size_t>(want));
+    piece_b.resize(static_cast<size_t>(want));
+    if (ReadAt(file_a.get(), static_cast<off_t>(at), piece_a.data(), piece_a.size()) != want ||
+        ReadAt(file_b.get(), static_cast<off_t>(at), piece_b.data(), piece_b.size()) != want ||
+        piece_a != piece_b) {
       return false;
     }
   }
@@ -157,42 +213,42 @@
                      const std::string& save_path, long long* counted) {
   ChildRun run;
   *counted = -1;
-  int data[2];
-  int result[2];
-  if (pipe2(data, O_CLOEXEC) != 0) return run;
-  if (pipe2(result, O_CLOEXEC) != 0) {
-    close(data[0]);
-    close(data[1]);
-    return run;
-  }
-  int save = save_path.empty()
-                 ? -1
-                 : open(save_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  Fd data_read(ends[0]);
+  Fd data_write(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  Fd result_read(ends[0]);
+  Fd result_write(ends[1]);
+  Fd save(save_path.empty()
+              ? -1
+              : open(save_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // A copy that cannot be saved makes a failed run, not one without a copy.
+  if (!save_path.empty() && save.get() < 0) return run;
 
   // The reader is waiting before the clock starts.
   pid_t reader = fork();
   if (reader == 0) {
-    close(data[1]);
-    close(result[0]);
-    ReadPipe(data[0], save, result[1]);
-  }
-  close(data[0]);
-  close(result[1]);
-  if (save >= 0) close(save);
+    data_write.Close();
+    result_read.Close();
+    ReadPipe(data_read.get(), save.get(), result_write.get());
+  }
+  data_read.Close();
+  result_write.Close();
+  save.Close();
   double start = Now();
   pid_t writer = reader < 0 ? -1 : fork();
-  if (writer == 0) ExecChild(args, data[1], err_path);
+  if (writer == 0) ExecChild(args, data_write.get(), err_path);
   // The reader sees the end of the pipe once the writer has ended.
-  close(data[1]);
+  data_write.Close();
   bool measured = writer > 0 && WaitForChild(writer, &run);
   int reader_status = 1;
-  bool reader_done = reader > 0 && waitpid(reader, &reader_status, 0) == reader;
+  bool reader_done = reader > 0 && Reap(reader, &reader_status, nullptr);
   if (measured) run.seconds = Now() - start;
   long long count = -1;
-  if (reader_done && read(result[0], &count, sizeof(count)) == sizeof(count) &&
+  if (reader_done && ReadSome(result_read.get(), &count, sizeof(count)) == sizeof(count) &&
       WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == 0) {
     *counted = count;
   }
-  close(result[0]);
   return run;
 }
